The workspace tests let a value render a template inside another rendering, but that inner template is given nothing except a two-element list. It can therefore neither nest a further rendering nor fail partway. Please cover three renderings nested in one another, an inner rendering that ends with an exception while the outer one carries on, and an exception that ends both the inner and the outer rendering. In these cases the names of each rendering must stay its own, and the next rendering must start clean. A workspace returned wrongly during unwinding could otherwise go unnoticed.

The comment at the top of the file makes two promises. A rendering inside another gets a workspace of its own, and a rendering that ends with an exception leaves nothing behind for the next. The places where the two promises meet are where a workspace is most easily handed back wrongly, so that is where I want checks.

The cause of the gap is RenderingValue. Its appendTo makes a fresh KxContext, puts a single name, list, with the elements p and q, and renders inner_ into out. Whatever template I give it, a reference such as $value or $fails finds nothing in that context. An inner rendering therefore cannot contain another rendering, and it cannot reach ThrowingValue, whose appendTo throws std::runtime_error.

The smallest way to open this up is to let RenderingValue take more named values and put them into its context after list. KxRecordFields from KxContextObject.h is already a vector of name and KxContextObject pairs, so no new type is needed. The constructor argument defaults to an empty set, so an existing make_shared<RenderingValue>(inner) still compiles and its template still sees only the list. The class comment should say what the template sees, because the templates I pass no longer all have a loop and a #set.

I could instead write one value class per scenario, each building its own context. That would repeat the rendering code for the nested case and again for the failing case, and the tests would then differ in more than the thing they check. Passing the values in keeps each scenario readable in the test itself.

The recovering case does need a class of its own, because someone has to catch the exception between the two renderings. It can derive from RenderingValue and call its appendTo inside a try block. One detail matters here: a failed rendering may already have written part of its text. The class therefore renders into a local string and replaces that with "failed" on std::runtime_error, so the expected output does not depend on how much text was written before the throw.

For three levels, each template sets $x to a different text and loops with the same $i. The innermost one gives (p3q3) for the list p, q. The middle one writes $i, the value, $i again and $x, which gives p(p3q3)p2q(p3q3)q2. The outer one, over the single element a, gives a:p(p3q3)p2q(p3q3)q2:a1. If two levels shared a workspace, a digit or a letter after a nested value would very likely be wrong. With the present RenderingValue the same middle template would find no $value at all, so the third level would never run.

For the recovering case the outer template sets $x to 'out' and loops over a and b, while the inner one sets $x to 'in', loops with $i and reaches $fails on its first element. The expected text is a:failed:aout1 b:failed:bout2 out. The parts after each failed show that $i, $x and $foreach.count are still those of the outer rendering. The second element matters as well, because its inner rendering starts after an earlier one was unwound.

In the last case nothing catches the exception between the renderings, so it has to come out of the outer render call as std::runtime_error. After that I render again at both depths. The template [$!x][$!i][$!foreach] is used once as the inner template and once, followed by $value, as the outer one, so the whole text should be [][][][][][]. A name left over in either workspace would appear between a pair of brackets. Checking only the outer depth would miss a dirty inner workspace.

That follow-up rendering uses a fresh KxContext that holds nothing but the new value. This way an answer for $x or $i could only come from something the earlier renderings left behind, and not from a value the test itself put. I use the quiet $! form so that a missing name gives empty text, which is how the existing check with [$!foreach] in its template expects it to behave.

I keep escaping out of these cases and pass Escaping::None, as RenderingValue does for its own rendering. How an outer Html rendering treats text written by a nested one is a separate question, and mixing it in would make a failure harder to read. The templates use the kinds of directive and reference the file's checks already rely on, so the new expectations should rest only on names being kept apart.

No engine code has to change: these checks state what the top comment already claims. That comment should also say that a failed rendering leaves nothing for the rendering it was inside, since the recovering case now pins that down. The existing checks keep their expectations, including "a:(pinqin):aout1 b:(pinqin):bout2 out" and "[$x][$i][]a".

@@ -1,6 +1,7 @@
 // A rendering borrows its thread's workspace: a rendering inside another
 // (a value that renders a template) gets one of its own, and a rendering that
-// ends with an exception leaves nothing behind for the next.
+// ends with an exception leaves nothing behind for the next, nor for the
+// rendering it was inside.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,28 +10,51 @@
 
 namespace {
 
-// A value that writes by rendering a template of its own, with a loop and
-// #set names like the outer template's.
+// A value that writes by rendering a template of its own, which sees the
+// list p, q and the values given with it.
 class RenderingValue : public KxContextObjectImpl {
   public:
-    explicit RenderingValue(KxTemplate inner)
-        : KxContextObjectImpl(KxContextObject::kString), inner_(std::move(inner)) {}
+    explicit RenderingValue(KxTemplate inner, KxRecordFields values = {})
+        : KxContextObjectImpl(KxContextObject::kString),
+          inner_(std::move(inner)),
+          values_(std::move(values)) {}
 
     void appendTo(KxCString& out) override {
         KxContext context;
         context.put("list", kxcreateContextObject(std::vector<KxContextObject>{
                                 kxcreateContextObject("p"), kxcreateContextObject("q")}));
+        for (const auto& [name, value] : values_) {
+            context.put(name, value);
+        }
         inner_.render(out, context, KxTemplate::Escaping::None);
     }
 
   private:
     KxTemplate inner_;
+    KxRecordFields values_;
 };
 
 class ThrowingValue : public KxContextObjectImpl {
   public:
     ThrowingValue() : KxContextObjectImpl(KxContextObject::kString) {}
     void appendTo(KxCString&) override { throw std::runtime_error("no text"); }
+};
+
+// Writes "failed" when its rendering ends with an exception, so that the
+// rendering around it goes on.
+class RecoveringValue : public RenderingValue {
+  public:
+    using RenderingValue::RenderingValue;
+
+    void appendTo(KxCString& out) override {
+        KxCString text;
+        try {
+            RenderingValue::appendTo(text);
+        } catch (const std::runtime_error&) {
+            text = "failed";
+        }
+        out += text;
+    }
 };
 
 KxContextObject listOf(std::initializer_list<const char*> texts) {
@@ -54,6 +78,22 @@
     EXPECT_EQ(out, "a:(pinqin):aout1 b:(pinqin):bout2 out");
 }
 
+TEST(Workspace, ThreeNestedRenderingsKeepTheirNamesApart) {
+    KxTemplateFactory factory;
+    const KxTemplate inner = factory.parseText("#set($x = '3')(#foreach($i in $list)$i$x#end)");
+    const KxTemplate middle =
+        factory.parseText("#set($x = '2')#foreach($i in $list)$i$value$i$x#end");
+    const KxContextObject innermost(std::make_shared<RenderingValue>(inner));
+    KxContext context;
+    context.put("list", listOf({"a"}));
+    context.put("value", KxContextObject(std::make_shared<RenderingValue>(
+                             middle, KxRecordFields{{"value", innermost}})));
+    KxCString out;
+    factory.parseText("#set($x = '1')#foreach($i in $list)$i:$value:$i$x#end")
+        .render(out, context, KxTemplate::Escaping::None);
+    EXPECT_EQ(out, "a:p(p3q3)p2q(p3q3)q2:a1");
+}
+
 TEST(Workspace, ARenderingEndedByAnExceptionLeavesNoNamesForTheNext) {
     KxTemplateFactory factory;
     KxContext context;
@@ -67,6 +107,43 @@
     factory.parseText("[$x][$i][$!foreach]#foreach($j in $list)$j#end")
         .render(out, context, KxTemplate::Escaping::Html);
     EXPECT_EQ(out, "[$x][$i][]a");
+}
+
+TEST(Workspace, AnInnerRenderingEndedByAnExceptionLeavesTheOutersNames) {
+    KxTemplateFactory factory;
+    const KxTemplate inner =
+        factory.parseText("#set($x = 'in')#foreach($i in $list)$i$x$fails#end");
+    const KxContextObject fails(std::make_shared<ThrowingValue>());
+    KxContext context;
+    context.put("list", listOf({"a", "b"}));
+    context.put("value", KxContextObject(std::make_shared<RecoveringValue>(
+                             inner, KxRecordFields{{"fails", fails}})));
+    KxCString out;
+    factory.parseText("#set($x = 'out')#foreach($i in $list)$i:$value:$i$x$foreach.count #end$x")
+        .render(out, context, KxTemplate::Escaping::None);
+    EXPECT_EQ(out, "a:failed:aout1 b:failed:bout2 out");
+}
+
+TEST(Workspace, AnExceptionThroughTwoRenderingsLeavesNoNamesAtEitherDepth) {
+    KxTemplateFactory factory;
+    const KxTemplate inner =
+        factory.parseText("#set($x = 'in')#foreach($i in $list)$i$x$fails#end");
+    const KxContextObject fails(std::make_shared<ThrowingValue>());
+    KxContext context;
+    context.put("list", listOf({"a"}));
+    context.put("value", KxContextObject(std::make_shared<RenderingValue>(
+                             inner, KxRecordFields{{"fails", fails}})));
+    KxCString out;
+    EXPECT_THROW(factory.parseText("#set($x = 'out')#foreach($i in $list)$i$value#end")
+                     .render(out, context, KxTemplate::Escaping::None),
+                 std::runtime_error);
+    out.clear();
+    const KxTemplate names = factory.parseText("[$!x][$!i][$!foreach]");
+    KxContext next;
+    next.put("value", KxContextObject(std::make_shared<RenderingValue>(names)));
+    factory.parseText("[$!x][$!i][$!foreach]$value")
+        .render(out, next, KxTemplate::Escaping::None);
+    EXPECT_EQ(out, "[][][][][][]");
 }
 
 // Names a template brings after the thread's table of names was made take
